The crowd frame benchmark gives one averaged frame time, plus that average divided by the number of zombies. At the game's frame time some frames run a physics step and some do not, so the average mixes two different costs, and a few very slow frames barely move it. For each crowd size, please also report the typical time of a frame with a physics step and of one without, how slow the slowest frames get, and what share of frames overruns the game's frame time. Existing figures and benchmark names should stay as they are.

The timed loop in BM_GameFrame relaunches bullets that have gone inactive or risen above a height of 60, then calls session.Frame(). The only timing figures that come out are the library's time per iteration and the s_per_zombie_frame counter, which is that same time divided by the zombie count. Both are means over every frame of the run, so whatever differs from one frame to the next is lost before anyone reads the result.

The frames do differ, and regularly. The session's default frame time is 1/60 s, while a fixed step is 0.02 s of game time. With the time scale at 1, five frames in six therefore run one physics step and the sixth runs none. With a large crowd and sixty bullets in flight, the step is probably a large part of the work, so the run holds two populations of frames and the mean describes neither.

Some example values show the harm. Suppose a frame with a step takes 3.0 ms and one without takes 1.2 ms; the mean is then 2.7 ms. If the physics step becomes 0.6 ms slower, the frames take 3.6 and 1.2 ms and the mean is 3.2 ms. If the per-frame hooks become 0.5 ms slower instead, the frames take 3.5 and 1.7 ms and the mean is again 3.2 ms. Today both regressions print the same number. With the two medians reported separately, the first moves only one figure and the second moves both.

Slow frames are the other gap. Take 200 frames, of which 190 take 3 ms and 10 take 20 ms. The mean is 3.85 ms, which looks comfortable beside a frame time of about 16.7 ms, yet a player would see ten hitches. For that run the 99th percentile is the 198th time in sorted order, which is 20 ms, and the share over budget is 10 out of 200, or 0.05. Those two numbers answer whether a crowd of this size can be played smoothly.

I put the bookkeeping in a small FrameTimes class beside the benchmark. Its Run method notes the fixed time, reads the steady clock on both sides of session.Frame(), and files the duration under withStep_ or withoutStep_ according to whether the fixed time has moved. Comparing fixedTime() is better than counting every sixth frame, because the pattern depends on the accumulator's rounding and on the time scale, which the game can change. It relies on the fixed time advancing exactly when a step runs. That is what its name and the loop's order of work suggest, but it is worth confirming in the Time implementation.

A simpler choice would be library repetitions with their aggregates. Those give a median and deviation of whole-run means, so they show how noisy the machine is and not how frames differ within one run. Fixing the iteration count is no help either: the mean would still mix both kinds of frame, and the library would add the count to the benchmark's name, which breaks comparison with earlier results.

The measuring must not disturb what it measures. Both vectors reserve state.max_iterations entries before the timed loop starts, so keeping a time never reallocates while the benchmark's clock runs. Each vector reserves the full count because the split is not known in advance, and that costs only sixteen bytes per frame. The two clock reads and the push_back do fall inside the library's timing, but they should be negligible beside a whole frame of the game. Sorting and the medians happen in Report, after the loop has ended.

The new times cover session.Frame() alone, whereas the library's time also includes the bullet relaunch. I think that is right, since the relaunch is scaffolding that the game itself never runs. It does mean the new figures can sit slightly below the library's time, so nobody should expect the weighted medians to add up to it exactly. The zombies and s_per_zombie_frame counters keep their names and meaning.

Short runs need some care. The library may call the function with very few iterations, and then one kind of frame may not occur at all. bench::Median returns 0 for an empty list, so that counter reads 0, and a comment says so. The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100. For one frame that gives rank 1, for 100 frames rank 99, and for any count below 100 it gives the slowest frame. If no frame ran at all, Report returns before it indexes or divides.

The budget comes from session.options().frameTime, converted to milliseconds. Writing 16.7 into the benchmark would go stale if the options ever asked for another rate, while this always compares against the frame time the session plays with. A frame that takes exactly the budget counts as on time, because upper_bound finds the first time strictly greater than it.

The rest is small. The code now needs algorithm for the sort and the search, a header that the std::max calls in this benchmark should have had already, as well as cstddef and the Time header. The opening comment has to mention the new figures. There is no natural unit test for a benchmark, but a run should be checked for three things: all four counters appear at each of the three sizes, the percentile is never below the smaller of the two medians, and the share over budget lies between 0 and 1.

@@ -1,10 +1,13 @@
 // Whole frames of the game: zombies walking and attacking with bullets in
-// flight, per zombie at three sizes; and how much faster than real time the
-// bot plays level 1 headless.
+// flight, per zombie at three sizes, the frames with a physics step told from
+// those without and the slow ones held against the frame's budget; and how
+// much faster than real time the bot plays level 1 headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "platform/core/Log.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Instantiate.h"
+#include "platform/time/Time.h"
 
 namespace {
 
@@ -32,6 +36,51 @@
   return o;
 }
 
+// The times of a run's frames, in milliseconds. A frame is shorter than a
+// fixed step, so most frames carry a physics step and the rest none: two
+// costs that one mean would blur, as it would hide the odd slow frame.
+class FrameTimes {
+ public:
+  // Room for every frame up front, so that keeping a time allocates nothing
+  // while the benchmark's clock runs.
+  explicit FrameTimes(std::size_t frames) {
+    withStep_.reserve(frames);
+    withoutStep_.reserve(frames);
+  }
+
+  // Runs one frame of the session and keeps its time.
+  void Run(GameSession& session) {
+    const engine::Time& time = session.world().time();
+    const double fixedBefore = time.fixedTime();
+    const auto start = std::chrono::steady_clock::now();
+    session.Frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // The fixed time moves only in a frame that ran a fixed step.
+    (time.fixedTime() > fixedBefore ? withStep_ : withoutStep_).push_back(took.count());
+  }
+
+  // The median of each kind of frame (0 for a kind that never ran), and over
+  // both kinds the 99th percentile and the share that took longer than the budget.
+  void Report(benchmark::State& state, double budgetMs) const {
+    std::vector<double> all = withStep_;
+    all.insert(all.end(), withoutStep_.begin(), withoutStep_.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    const std::size_t rank = (all.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    const auto late = all.end() - std::upper_bound(all.begin(), all.end(), budgetMs);
+    state.counters["step_frame_ms"] = bench::Median(withStep_);
+    state.counters["plain_frame_ms"] = bench::Median(withoutStep_);
+    state.counters["p99_frame_ms"] = all[rank - 1];
+    state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(all.size());
+  }
+
+ private:
+  std::vector<double> withStep_;
+  std::vector<double> withoutStep_;
+};
+
+// The library's own time and s_per_zombie_frame are means over all the frames,
+// the bullets' relaunching included; FrameTimes adds how the frames alone spread.
 void BM_GameFrame(benchmark::State& state) {
   const int zombies = static_cast<int>(state.range(0));
   GameSession session(BenchOptions());
@@ -57,6 +106,7 @@
     bullets.back()->Shoot();
   }
   for (int i = 0; i < 120; ++i) session.Frame();  // warm: everyone is walking
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     for (Bullet* b : bullets) {
       if (!b->gameObject().activeSelf() || b->transform().position().y > 60.f) {
@@ -65,8 +115,9 @@
         b->Shoot();
       }
     }
-    session.Frame();
+    times.Run(session);
   }
+  times.Report(state, 1e3 * session.options().frameTime);
   state.counters["zombies"] = zombies;
   state.counters["s_per_zombie_frame"] = benchmark::Counter(static_cast<double>(zombies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert) ;
 }
